The older notice list can be opened for a single kind of notice, but only for homework (category 1) and campus notices (category 20). Opening it for system messages (14) or safety contest messages (22) gives an untitled screen with no section, even if such notices exist. Both should open as titled single-kind lists too. Categories 1 and 20 must behave as before, and request categories such as 5 must stay empty.

`initWithCategory` decides what a single-kind screen shows with two hard-coded comparisons: category 1 gives the key "0" and category 20 gives the key "6". Any other value leaves `keys` empty, so `setUpSections` receives no section and `topTitle_` is not assigned. The rest of the method still marks the screen as a single group and hides the right button, so the result is a bare page. System messages and safety contest messages are kinds of their own as well, yet a screen for either of them ends up in that state.

The numbers passed in are notice types, and each `NoticeSection` already carries its `types` next to its `key` and `title`. The two comparisons therefore repeat by hand something the section table knows. I could add two more comparisons for 14 and 22, but that would extend the duplication. A lookup over `noticeSections()` gives the key and the title together, and the separate `noticeSection(keys.front())` call for the title is no longer needed.

The rule for a match needs care. If I accepted any section whose `types` contain the category, category 5 would open the class requests, and the program's tests expect `createWithCategory(5)` to have an empty `keyArr()`. It would also be misleading, because a caller asking for one type would get a list that mixes in several others. So a section matches only when it has exactly one type and that type equals the category. This covers 1, 14, 20 and 22. The request types share their sections with other types and keep giving an empty list.

For category 14, the present lines leave `keys` empty and `topTitle_` unassigned. With the lookup, `keys` holds "1" and `topTitle_` becomes "系统消息". For category 20 both versions give the key "6" and the same title, since the title comes from the same section entry. For category 5 the lookup returns null, so `keys` stays empty and no title is set, exactly as now. `setUpSections` is still called in every case, and the hidden button, the single-group flag and the observers are set as before.

The returned pointer refers to an entry of the table that `noticeSections()` keeps in a static vector, so it stays valid while the method uses it. Opening a row should need no new handling, because row selection probably already works from the section key, as it does in the full list. The class comment in the header mentions only categories 1 and 20 and could name the other two later; no declaration has to change. A test should check `keyArr()` and `topTitle()` for 14 and 22, repeat the same checks for 1 and 20, and keep the check that 5 gives no keys. A stored notice of type 14 should also appear as a row in the category 14 screen.

@@ -57,6 +57,18 @@
   return nullptr;
 }
 
+// The section a category opens by itself, or null. A category is a notice
+// type, and it names a section only when it is that section's one type:
+// 1 homework, 14 system messages, 20 campus notices, 22 safety contest. The
+// request types share their sections with others and open none.
+const NoticeSection* noticeSectionOfCategory(int category) {
+  for (const auto& section : noticeSections()) {
+    const bool single = section.types.size() == 1;
+    if (single && section.types.front() == category) return &section;
+  }
+  return nullptr;
+}
+
 const char* const kLegacyHomeworkCellId = "homeworkCell";
 const char* const kLegacyVerifyCellId = "verifyCell";
 
@@ -92,10 +104,12 @@
 void SVVerifyNotificationViewController::initWithCategory(int category) {
   SVUIViewController::init();
   std::vector<std::string> keys;
-  if (category == 1) keys = {"0"};
-  if (category == 20) keys = {"6"};
+  // A category without a section of its own shows an empty list, untitled.
+  if (const auto* section = noticeSectionOfCategory(category)) {
+    keys.push_back(section->key);
+    topTitle_ = section->title;
+  }
   setUpSections(keys);
-  if (!keys.empty()) topTitle_ = noticeSection(keys.front())->title;
   isHiddenRightButton_ = true;
   showSingleGroup_ = true;
   observe();
